Dragging a tool part by its turn or scale zones damages parts whose two scales differ. A plain turn overwrites ScaleY with the horizontal scale, scaling makes both scales equal, and the angle can jump before the pointer has moved. Mirrored parts lose their mirroring the same way. Pulling the pointer onto the pivot in a scaling drag also sets the scale to zero, and the part then ignores later turn and scale drags. A turn should leave both scales alone, scaling should keep their ratio and signs, and a pointer on the pivot should leave angle and scale unchanged.

DragByContact treats hit code 1 as a move and codes 6, 8 and 3 as a turn, a scaling, or both around the pivot. The move branch only touches X and Y and is sound. The other branch works out one scale k and one angle j, and it ends with part.ScaleX = part.ScaleY = k. That single assignment runs for all three codes, so a drag that is only meant to turn the part still writes both scales.

For code 6, k is reset to part.GetScaleX(), which probably gives the ScaleX field or its effective value. A part with scales 2 and 1 therefore comes out of a turn with scales 2 and 2. For codes 8 and 3, k is distance / grip, a positive number that is stored in both fields. The ratio of the scales is lost, and so is the sign of a mirrored scale.

The angle has a related fault. The code undoes the press angle and the press scales to get the grabbed point in the part's own coordinates, then subtracts the pivot to get hx and hy. It compares the direction of that unscaled vector with the direction from the pivot to the pointer, which lies in the parent's frame and includes the scales. The two directions agree at the press for every grab, apart from the press angle, only when both scales are equal and positive, although the comment there says that the part keeps its angle at the press.

An example shows the size of the error. I take a part at the origin with angle 0, scales 2 and 1, its pivot at the centre and an identity parent transform, and I press at view point (20, -10). In the parent's y-up frame that is (20, 10), and in part coordinates it is (10, 10). With code 6 and the pointer still at the press point, the present lines give j = atan2(-10, 10) - atan2(-10, 20), about -0.32 radians, and both scales become 2. The part turns and stretches although nobody has moved it.

With code 8 at the same point, distance is about 22.36 and grip about 14.14, so both scales become about 1.58. When the pointer moves to (40, -20), twice as far from the pivot, both become about 3.16. The user would expect scales 4 and 2 there, and 2 and 1 before the movement.

The cure is to compare like with like. I scale the vector from the pivot to the grabbed point by the press scales before I take its direction and length, so at the press it differs from the pointer's vector by the press angle alone. The new angle is the direction of the pointer's vector minus the direction of the scaled one. The scaling factor is the ratio of their lengths, and it multiplies PressScaleX and PressScaleY separately. In the example the factor is 1 at the press and 2 at (40, -20), which gives 2 and 1, then 4 and 2, and the angle stays 0.

For equal positive scales this is the present formula, apart from rounding. The common scale cancels out of the direction, and s * distance / (s * grip) is distance / grip. Parts that behave well today therefore end up where they do now. Negative scales work too, because the factor is positive and each press scale keeps its own sign.

A smaller repair would store GetScaleY() back into ScaleY for code 6 and stop there. That cures the overwritten scale in a turn but leaves the jump in the angle, and scaling would still equalise the scales. Both faults come from using a single k with an unscaled vector, so I prefer to rewrite the calculation around a pose with two scales. The position then has to use both scales as well, since the offset of the pivot depends on them.

The second fault is the pointer on the pivot. When distance is at most 0.01, e is set to 0, so codes 6 and 3 give the part an angle that has nothing to do with the pointer. When distance is exactly 0, codes 8 and 3 set k to 0. If the user lets go there, the next press carries a zero scale, and the check on sx and sy returns before a turn or a scaling can start. The part has no way back through its own handles.

The present code already leaves the angle and the horizontal scale as they are when the grab lies within 0.01 of the pivot. I apply the same rule to the pointer: if either vector is too short, the part keeps the angle and the scales it has at that moment. During a drag these are the values from the preceding pointer position, so the part holds still while the pointer crosses the pivot. I keep 0.01 as the limit, and I still measure the grab in part coordinates, so which grabs count as too close does not change.

For the structure I put the calculation into small functions in the anonymous namespace. PressPose collects what the contact recorded, PartToParent and ParentToPart are each other's inverse for one pose, and DraggedPose returns the result without touching the part. The header does not have to change for this. ViewToParent uses InverseX and InverseY of the parent transform, which compute the same first six matrix values as the local lambda, and it negates y on the way in as the present calls do. The division by the press scales stays safe because the check for zero scales still comes first.

The numbers 1, 6, 8 and 3 stand both in HitCodeForZone and in the drag, and the zone numbers stand in HitZone and again in HitCodeForZone. The new code asks two separate questions, whether a code turns and whether it scales, and bare numbers make that hard to check. I name the zones and the codes once and use the names in all three functions. The values do not change, which matters because the run-mode hit test passes the zone from HitZone straight to HitCodeForZone.

The order of the writes has to stay. All five fields take their new values first, and then the linked setters run for X, Y, ScaleX, ScaleY and Angle, each with its old value. A turn still calls the scale setters, now with an unchanged scale when the part's scales are in step with their getters. I keep those calls, because listeners may rely on the full sequence. The move branch keeps its own two setters and its early return.

Tests should drag a part with scales 2 and 1 from the press point above and check that code 6 leaves angle and scales alone, and that (40, -20) under code 8 gives 4 and 2. A part with scales -1 and 1 should keep those signs under each of the three codes. A drag that first turns or scales the part and then moves the pointer onto the pivot should leave the last angle and scales in place. One case with equal scales and a pivot off the centre should compare against the present formula with a small tolerance, and it should check that the pivot does not move in the parent.

@@ -4,7 +4,9 @@
  * the part's container and go through one helper, which decodes a stored picture when it is read
  * and writes it back raw, so that later reads can fetch a small rectangle. Reading can therefore
  * rewrite a file. Resizing, saving and recompressing handle the pair together, because the grab
- * picture is addressed with the part's own size.
+ * picture is addressed with the part's own size. A drag that turns or scales keeps the pivot in
+ * place: a turn leaves both scales alone, and scaling multiplies both by one factor, so a stretched
+ * or mirrored part keeps its proportions.
  */
 #include "kinds/ToolObjData.h"
 
@@ -25,6 +27,26 @@
 namespace {
 
 std::unique_ptr<TKindData> MakeToolData(TObj& owner) { return std::make_unique<TToolObjData>(owner); }
+
+// The zones of the handle map.
+constexpr std::int32_t ToolZoneMove = 1;
+constexpr std::int32_t ToolZoneTurn = 2;
+constexpr std::int32_t ToolZoneScale = 3;
+constexpr std::int32_t ToolZoneTurnAndScale = 4;
+
+// The hit codes reported for them. A drag is told the code and not the zone.
+constexpr std::int32_t ToolHitMove = 1;
+constexpr std::int32_t ToolHitTurn = 6;
+constexpr std::int32_t ToolHitScale = 8;
+constexpr std::int32_t ToolHitTurnAndScale = 3;
+
+bool TurnsPart(std::int32_t hitCode) {
+    return hitCode == ToolHitTurn || hitCode == ToolHitTurnAndScale;
+}
+
+bool ScalesPart(std::int32_t hitCode) {
+    return hitCode == ToolHitScale || hitCode == ToolHitTurnAndScale;
+}
 
 // The frame of the rectangles given to Read, with the origin at the top-left corner. Refit takes
 // its box in the centred frame instead, so the two must not be mixed.
@@ -50,6 +72,93 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// An offset that is not longer than this has no usable direction, and no length to divide by.
+constexpr double MinDragLength = 0.01;
+
+// A point or an offset with y up, either in the part's own coordinates or in its parent's frame.
+struct TDragVector {
+    double X = 0;
+    double Y = 0;
+
+    double Length() const { return std::hypot(X, Y); }
+    // In radians, from the x axis towards the y axis, as the angle of a part counts.
+    double Direction() const { return std::atan2(Y, X); }
+    bool IsUsable() const { return Length() > MinDragLength; }
+};
+
+TDragVector operator+(const TDragVector& a, const TDragVector& b) { return {a.X + b.X, a.Y + b.Y}; }
+TDragVector operator-(const TDragVector& a, const TDragVector& b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// How a part lies in its parent: scaled first, then turned, then moved to (X, Y) with y up.
+struct TDragPose {
+    double X = 0;
+    double Y = 0;
+    double ScaleX = 1;
+    double ScaleY = 1;
+    double Angle = 0;
+};
+
+// The pose at the press. The contact holds Y negated, the pose holds it as the part does.
+TDragPose PressPose(const TToolContact& contact) {
+    return {contact.StartX, -contact.StartY, contact.PressScaleX, contact.PressScaleY, contact.PressAngle};
+}
+
+TDragVector Scaled(const TDragVector& v, const TDragPose& pose) {
+    return {v.X * pose.ScaleX, v.Y * pose.ScaleY};
+}
+
+TDragVector Turned(const TDragVector& v, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {v.X * c - v.Y * s, v.X * s + v.Y * c};
+}
+
+TDragVector PartToParent(const TDragVector& point, const TDragPose& pose) {
+    return TDragVector{pose.X, pose.Y} + Turned(Scaled(point, pose), pose.Angle);
+}
+
+// The way back from PartToParent. Neither scale of the pose may be zero.
+TDragVector ParentToPart(const TDragVector& point, const TDragPose& pose) {
+    const TDragVector level = Turned(point - TDragVector{pose.X, pose.Y}, -pose.Angle);
+    return {level.X / pose.ScaleX, level.Y / pose.ScaleY};
+}
+
+// A pointer position of the contact in the parent's frame; its y is negated on the way in.
+TDragVector ViewToParent(const TToolContact& contact, double x, double y) {
+    return {contact.ParentTransform.InverseX(x, -y), contact.ParentTransform.InverseY(x, -y)};
+}
+
+// The pose a turning or scaling drag gives a part that lies at `present` now. `pivot` is in the
+// part's own coordinates, and its place in the parent at the press is the fixed point of the drag.
+TDragPose DraggedPose(const TToolContact& contact, const TDragVector& pivot, const TDragPose& present) {
+    const TDragPose press = PressPose(contact);
+    const TDragVector fixed = PartToParent(pivot, press);
+    const TDragVector grabbed = ParentToPart(ViewToParent(contact, contact.PressX, contact.PressY), press);
+    const TDragVector arm = grabbed - pivot;
+    const TDragVector reach = ViewToParent(contact, contact.LastX, contact.LastY) - fixed;
+    TDragPose pose = present;
+    // A grab or a pointer on the pivot gives neither an angle nor a scale, so the part keeps those
+    // it has. In particular a scale never becomes 0 there, which no later drag could undo.
+    if (arm.IsUsable() && reach.IsUsable()) {
+        // With the press scales applied, the arm differs from the reach at the press by the press
+        // angle alone, also when the two scales are unequal. With scales 2 and 1, an arm of
+        // (10, 10) becomes (20, 10); a pointer at (40, 20) from the pivot then gives the angle 0
+        // and the scales 4 and 2.
+        const TDragVector lever = Scaled(arm, press);
+        if (TurnsPart(contact.HitCode)) pose.Angle = reach.Direction() - lever.Direction();
+        if (ScalesPart(contact.HitCode)) {
+            const double factor = reach.Length() / lever.Length();
+            pose.ScaleX = press.ScaleX * factor;
+            pose.ScaleY = press.ScaleY * factor;
+        }
+    }
+    // Puts the pivot back on its old place under the new angle and scales. With the pivot at
+    // (20, 0), scale 1 and a quarter turn, Y becomes fixed.Y - 20.
+    const TDragVector offset = Turned(Scaled(pivot, pose), pose.Angle);
+    pose.X = fixed.X - offset.X;
+    pose.Y = fixed.Y - offset.Y;
+    return pose;
 }
 
 }  // namespace
@@ -241,27 +350,27 @@
         case 0:
             return 0;
         case 0xFF:
-            return 2;
+            return ToolZoneTurn;
         case 0xFE:
-            return 3;
+            return ToolZoneScale;
         case 0xFD:
-            return 4;
+            return ToolZoneTurnAndScale;
         default:
-            return 1;
+            return ToolZoneMove;
     }
 }
 
 // These are the codes DragByContact tests for. It ignores the 0 given for unknown zones.
 std::int32_t TToolObjData::HitCodeForZone(std::int32_t zone) {
     switch (zone) {
-        case 1:
-            return 1;
-        case 2:
-            return 6;
-        case 3:
-            return 8;
-        case 4:
-            return 3;
+        case ToolZoneMove:
+            return ToolHitMove;
+        case ToolZoneTurn:
+            return ToolHitTurn;
+        case ToolZoneScale:
+            return ToolHitScale;
+        case ToolZoneTurnAndScale:
+            return ToolHitTurnAndScale;
         default:
             return 0;
     }
@@ -283,12 +392,8 @@
 void TToolObjData::DragByContact(const TToolContact& contact) {
     TObj& part = Owner();
     const auto& m = contact.ParentTransform.m;
-    const auto map = [&](double x, double y, double& ox, double& oy) {
-        ox = m[0] * x + m[1] * y + m[2];
-        oy = m[3] * x + m[4] * y + m[5];
-    };
     const double oldX = part.X, oldY = part.Y;
-    if (contact.HitCode == 1) {
+    if (contact.HitCode == ToolHitMove) {
         // A difference of two points needs just the linear part of the matrix, so m[2] and m[5]
         // drop out. The result's y is negated for the part: with an identity matrix, StartY 5 and
         // a drag of 2 down give Y = -7.
@@ -304,49 +409,20 @@
         part.SetYFrom(nullptr, &oldY);
         return;
     }
-    if (contact.HitCode != 6 && contact.HitCode != 8 && contact.HitCode != 3) return;
-    const double sx = contact.PressScaleX, sy = contact.PressScaleY, theta = contact.PressAngle;
-    if (sx == 0 || sy == 0) return;
-    double px = 0, py = 0;
-    GetPivot(px, py);
-    const double c = std::cos(theta), s = std::sin(theta);
-    double p0x = 0, p0y = 0;
-    map(contact.PressX, -contact.PressY, p0x, p0y);
-    const double ax = p0x - contact.StartX, ay = p0y + contact.StartY;
-    // Undoes the press angle and scale to get the grabbed point in the part's own coordinates,
-    // which is why a zero scale was turned away above.
-    const double gx = (ax * c + ay * s) / sx, gy = (-ax * s + ay * c) / sy;
-    // The pivot's place in the parent at the press. It is the fixed point of the whole drag.
-    const double qx = contact.StartX + px * sx * c - py * sy * s;
-    const double qy = px * sx * s + py * sy * c - contact.StartY;
-    double tx = 0, ty = 0;
-    map(contact.LastX, -contact.LastY, tx, ty);
-    const double dx = tx - qx, dy = ty - qy;
-    const double distance = std::hypot(dx, dy);
-    const double e = distance > 0.01 ? std::atan2(-dy, dx) : 0;
-    // From the pivot to the grabbed point, as D runs from the pivot to the pointer: at the press
-    // both point the same way and the part keeps its angle.
-    const double hx = gx - px, hy = gy - py;
-    const double grip = std::hypot(hx, hy);
-    double k = part.GetScaleX();
-    double j = part.Angle;
-    // A grab almost on the pivot has no usable direction or length, so angle and scale stay as
-    // they are. Otherwise, with the grip at (10, 0) and the pointer at (0, 20) from the pivot, the
-    // angle becomes a quarter turn and the scale 20 / 10 = 2.
-    if (grip > 0.01) {
-        j = std::atan2(-hy, hx) - e;
-        k = distance / grip;
-    }
-    // Code 6 gives up the new scale and code 8 the new angle, while code 3 keeps both.
-    if (contact.HitCode == 6) k = part.GetScaleX();
-    if (contact.HitCode == 8) j = part.Angle;
+    if (!TurnsPart(contact.HitCode) && !ScalesPart(contact.HitCode)) return;
+    // The grabbed point is found by dividing by the press scales.
+    if (contact.PressScaleX == 0 || contact.PressScaleY == 0) return;
+    TDragVector pivot;
+    GetPivot(pivot.X, pivot.Y);
+    const TDragPose present{part.X, part.Y, part.GetScaleX(), part.GetScaleY(), part.Angle};
+    const TDragPose pose = DraggedPose(contact, pivot, present);
     const double oldScaleX = part.ScaleX, oldScaleY = part.ScaleY, oldAngle = part.Angle;
-    // Moves the part so that the pivot lands on its old place again under the new angle and scale.
-    // With the pivot at (20, 0), scale 1 and a quarter turn, Y becomes qy - 20.
-    part.X = qx - (px * k * std::cos(j) - py * k * std::sin(j));
-    part.Y = qy - (px * k * std::sin(j) + py * k * std::cos(j));
-    part.ScaleX = part.ScaleY = k;
-    part.Angle = j;
+    // As for a move, every field is in place before the first setter runs.
+    part.X = pose.X;
+    part.Y = pose.Y;
+    part.ScaleX = pose.ScaleX;
+    part.ScaleY = pose.ScaleY;
+    part.Angle = pose.Angle;
     part.SetXFrom(nullptr, &oldX);
     part.SetYFrom(nullptr, &oldY);
     part.SetScaleXFrom(nullptr, &oldScaleX);
